The debug text of an instruction shows its latency, uops and registers, but none of the marks the simulator puts on it. A macro-fused instruction, or one charged an SSE/AVX transition penalty, prints like an unmarked one. An unsupported form also stops being recognisable once its latency has moved away from -1. Please have the debug text name the micro-fusion, macro-fusion, ESP sync and SSE/AVX penalty marks that are set, and say that a form is unsupported when the latency no longer does. Text for instructions with nothing to report must stay exactly as it is.

`Inst::String` builds the debug line from the id, the instruction text, the iform name, `Lat`, `Utype`, the uops and the two register lists, and it ends after `dst_regs`. An `Inst` also carries `MicroFusedFlag`, `MacroFusedFlag`, `EspSyncUopFlag`, `SseAvxPenaltyFlag` and `Unsupported`, and the line mentions none of them. These marks record what happened to the instruction in the simulator, which is often the very thing somebody reading a debug line wants to know.

`Unsupported` needs more care than the other four. A row latency of -1 means that the model has no figures for the form, so a printed latency of -1 already tells the reader. The header explains why the mark is kept apart from `Lat`: the front end changes `Lat` as it issues, for example when a sync uop adds one. An unsupported form with `Lat` -1 then prints latency 0, which looks like an ordinary figure. That is the case where the text misleads, so that is where the word is needed.

I append the marks as one more labelled field after `dst_regs`, in the same bracketed, space-separated layout that the register lists use. The field appears only when it has something to name. Always printing it, with an empty pair of brackets for an unmarked instruction, would be more uniform, but it would change every debug line, including those of freshly built instructions. Printing five raw booleans would have the same drawback and would force the reader to remember their order.

The unsupported entry depends on both `Unsupported` and `Lat != -1`. Printing it from `Unsupported` alone is simpler, but a record built from a default row has `Lat` -1, so its text would change only to repeat what the latency already says. With the extra condition, the text of such a record stays as it is unless one of the other four marks is set.

Take an instruction without registers that has been macro-fused and carries no other mark. At present its text ends in `src_regs:[], dst_regs:[]`, exactly as it would without the fusion. With the new field it ends in `src_regs:[], dst_regs:[], marks:[macro-fused]`. If `SseAvxPenaltyFlag` is set as well, the ending becomes `marks:[macro-fused sse-avx-penalty]`, because the names follow a fixed order and not the order in which the flags were set. For an unsupported form whose `Lat` has gone from -1 to 0, the present text shows just the 0, while the new text adds `marks:[unsupported]`. With `Lat` still at -1 and no other mark, both texts are the same.

The formatting goes into a file-local function, `FormatMarks`, which pairs each condition with its name and returns an empty string when nothing applies. `FormatUops` and `FormatRegs` are declared in `inst.h` because they format general lists, and the former has callers in other files. The marks belong to this one debug line, so nothing outside needs the new function. It reads only public members of `Inst` and changes no state, so the simulation cannot be affected by it.

Callers of `String` do see the longer text. The fragment's debug text ends with the instruction's text, so it gains the same tail for a marked instruction. Anything that compares the text of marked instructions exactly would notice, and I still have to check that nothing does. The format comment on `String` in `inst.h` remains right for an instruction with nothing to report, and I describe the optional tail next to the implementation. The summary at the top of the source file should mention the marks too.

A test should pin down that an instruction with all four flags clear and `Lat` at -1 gives the text it gives today. It should then set each flag alone, set two together to fix the order and the separator, and cover `Unsupported` with `Lat` at -1 and at 0. The last pair matters most, because it guards the condition that keeps the word from appearing beside a latency that already says it.

@@ -2,15 +2,45 @@
  * Builds and inspects one instruction record. The constructor sizes the statistics counters and
  * marks unsupported forms, and InstBuilder numbers the records and raises gather and scatter
  * latencies from the figures. The remaining methods answer move-elimination and blend-uop
- * questions, follow SSE/AVX transitions and print the debug form.
+ * questions, follow SSE/AVX transitions and print the debug form, with the marks the simulator has
+ * put on the instruction.
  */
 #include "inst/inst.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "infra/platform/log.h"
 
 namespace tolm::inst {
+
+namespace {
+
+// The tail of the debug form: ", marks:[macro-fused sse-avx-penalty]" for an instruction with those
+// two flags set, and nothing for one that has no mark to name. The order is fixed, whichever flag
+// was set first.
+std::string FormatMarks(const Inst& in) {
+  const std::pair<bool, std::string_view> marks[] = {
+      {in.MicroFusedFlag, "micro-fused"},
+      {in.MacroFusedFlag, "macro-fused"},
+      {in.EspSyncUopFlag, "esp-sync"},
+      {in.SseAvxPenaltyFlag, "sse-avx-penalty"},
+      // A printed latency of -1 says this already. The word is needed once the front end has changed
+      // the latency, which then reads like a figure of the model.
+      {in.Unsupported && in.Lat != -1, "unsupported"},
+  };
+  std::string out;
+  for (const auto& [isSet, name] : marks) {
+    if (!isSet) continue;
+    out += out.empty() ? ", marks:[" : " ";
+    out += name;
+  }
+  if (!out.empty()) out += ']';
+  return out;
+}
+
+}  // namespace
 
 Inst::Inst(int64_t id_, zan::Zan z, itypes::IRec row, FormFigures figures, int64_t numOfPorts)
     : zan::Zan(std::move(z)), itypes::IRec(std::move(row)), id(id_),
@@ -119,11 +149,13 @@
   return out + "]";
 }
 
+// The line ends after dst_regs unless FormatMarks has a mark to name, so the text of an instruction
+// changes as the simulator marks it.
 std::string Inst::String() const {
   auto [srcs, dsts] = GetSrcDstRegs();
   return std::to_string(id) + ": " + zan::Zan::String() + ", " + IformEnum2Str() + ", " + std::to_string(Lat) +
          ", " + std::to_string(Utype) + ", " + FormatUops(Uops) + ", src_regs:" + FormatRegs(srcs) +
-         ", dst_regs:" + FormatRegs(dsts);
+         ", dst_regs:" + FormatRegs(dsts) + FormatMarks(*this);
 }
 
 Inst InstBuilder::CreateInst(zan::Zan z, itypes::IRec row, FormFigures figures) {
